Several of the service queue tests accept behaviour that the queue's contract forbids. They would still pass if:
- due deliveries ran in order of delay instead of posting order;
- cancelling a delivery during a frame made the queue skip the one behind it;
- a delivery that threw was tried again;
- delivering one owner's answers early also ran answers posted meanwhile, or ran them again later;
- one invalid delay was logged twice and another not at all.

Tighten these tests so that each of these faults fails, and cover negative infinity as an invalid delay. The queue itself must stay as it is.

The header of `ServiceQueue` makes precise promises: due deliveries run in the order they were posted, an exception ends only that delivery, and `DeliverAllNow` runs what was pending when it was called. The tests are named after these promises, but several expectations are weak enough that a queue breaking the promise would still satisfy them. The fault is therefore in the logic of the checks. I have no sign that the queue misbehaves, so my aim is checks that fail for the right reason, without touching what they already verify.

The ordering test expects "first" and then "second" after one frame. "second" waits for `ServiceDelay::NextFrame()`, and nothing in the expectation involves two delays in seconds of different lengths. A queue that sorted its due entries by due time could produce the same list. What separates the two orders is a pair where the delivery posted first has the longer delay, while both fall due in the same frame.

`Step(1)` runs a frame of 1/60 second, about 0.0167 seconds, so delays of 0.01 and 0.005 seconds are both over by the next frame. If I post "longer" with 0.01 and then "shorter" with 0.005, posting order gives "longer", "shorter", while due-time order gives the reverse. Today no such pair exists, so both implementations pass. With the pair in the expected list, only posting order passes. I prefer this to a separate long frame, because the pair fits into the frame that the test already runs and needs no special step length.

The cancellation test has a similar gap. The canceller removes `later` while the queue is delivering, and the final list holds only "canceller". Erasing an entry from a list during a walk over it can easily skip the entry that follows. With nothing due behind the cancelled delivery, that mistake leaves the list at "canceller" and goes unnoticed. A "survivor" posted directly after `later` and due in the same frame exposes it.

It also matters when the survivor runs. If I only looked after three frames, a queue that skipped it once and picked it up a frame later would pass. So I split `Step(3)` into `Step(1)` and `Step(2)` and check the list after each. The total number of frames stays at three, which still covers the two-frame delay of the cancelled "plain" delivery, and the `pendingCount` check at the end keeps its meaning.

For the throwing delivery, the present check uses `Contains`, which is true whether the error was logged once or many times, and it runs after a single frame. A queue that kept a failed delivery and retried it every frame would pass. I want to see that nothing is pending for "Broken", run two more frames, and then require exactly one matching line through `Count`. `Contains` stays, because it also pins the log level, which `Count` does not look at.

`DeliverAllNow` is checked only at the moment it returns. The pending counts suggest that the two "Mine" deliveries are gone, but no later frame confirms it, and the delivery of "Other" is never seen to run. Fifty further frames reach the delay of "mine frames", so a second run of it would appear in the list, and "other" must appear exactly once. The 100-second delivery would need far more frames, and I leave that one to the pending count, which already has to be zero.

The same test says nothing about an answer that posts another answer for its owner during the call. By the header, only deliveries pending at the call count, so the return value must be 1 and the new one must still be waiting afterwards. The next `Step(1)` then delivers it. This has to be a second phase after `ran.clear()`, because giving "mine slow" a nested post would change the existing expectation that no "Mine" delivery is pending.

The invalid-delay test compares a total of 3 after the loop. Suppose the queue logs -1.0 twice, NaN not at all and positive infinity once: the total is still 3 and the test passes. If I read the count before each post and require one more after it, -1.0 fails at once with 2 where 1 is expected. I avoid clearing the captured log between values, because the running total can then stay as a final check, now 4 with negative infinity included. That value is both negative and infinite, so the header's rule covers it. A zero delay afterwards must leave the total at 4, since zero is valid and a check written as "not above zero" would wrongly report it.

All of this relies on functions that the headers already declare, and each expectation follows from their documented contract. The one thing I take from the order of events is that the invalid delay is logged no later than its delivery frame, so I read the count after `Step(1)` and do not pin the exact moment.

@@ -86,10 +86,15 @@
         ServiceQueue::Post("Test", ServiceDelay::Seconds(0.0), Note("posted while delivering"));
     });
     ServiceQueue::Post("Test", ServiceDelay::NextFrame(), Note("second"));
+    // Both delays are shorter than a frame, so these two are due together. The longer one is posted
+    // first, which tells posting order apart from an order by due time.
+    ServiceQueue::Post("Test", ServiceDelay::Seconds(0.01), Note("longer"));
+    ServiceQueue::Post("Test", ServiceDelay::Seconds(0.005), Note("shorter"));
     Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "longer", "shorter"}));
     Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while delivering"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "longer", "shorter",
+                                             "posted while delivering"}));
 }
 
 TEST_F(ServiceQueueTest, CancelledDeliveryNeverRunsEvenWhenCancelledByAnEarlierOneOfTheSameFrame) {
@@ -103,13 +108,19 @@
         EXPECT_TRUE(ServiceQueue::Cancel(later));
     });
     later = ServiceQueue::Post("Test", ServiceDelay::NextFrame(), Note("cancelled"));
+    // Stands right behind the cancelled delivery, where a queue that removes an entry while walking
+    // over its list would skip it.
+    ServiceQueue::Post("Test", ServiceDelay::NextFrame(), Note("survivor"));
     ServiceQueue::Id plain = ServiceQueue::Post("Test", ServiceDelay::Frames(2), Note("plain"));
     EXPECT_TRUE(ServiceQueue::Cancel(plain));
     // The first call already removed the delivery, so there is nothing left to cancel under this
     // id.
     EXPECT_FALSE(ServiceQueue::Cancel(plain));
-    Step(3);
-    EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
+    Step(1);
+    // Checked after one frame, because the survivor must not be put off to a later one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
+    Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
     EXPECT_EQ(ServiceQueue::pendingCount("Test"), 0u);
 }
 
@@ -121,6 +132,12 @@
     Step(1);
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken failed: bad answer"));
+    // The exception ends the delivery. If it were kept for another try, the next frames would log
+    // it again.
+    EXPECT_EQ(ServiceQueue::pendingCount("Broken"), 0u);
+    Step(2);
+    EXPECT_EQ(log->Count("Broken failed: bad answer"), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
 TEST_F(ServiceQueueTest, DeliverAllNowRunsOnlyThatOwnersDeliveriesWhateverTheirDelay) {
@@ -133,17 +150,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"mine slow", "mine frames"}));
     EXPECT_EQ(ServiceQueue::pendingCount("Mine"), 0u);
     EXPECT_EQ(ServiceQueue::pendingCount("Other"), 1u);
+    // Fifty frames reach the delay of "mine frames", which must not run a second time. The other
+    // owner's delivery runs as usual.
+    Step(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine slow", "mine frames", "other"}));
+
+    // Only what was pending at the call is run, so an answer that posts another one for the same
+    // owner leaves it to a later frame.
+    ran.clear();
+    ServiceQueue::Post("Mine", ServiceDelay::Frames(50), [this] {
+        ran.push_back("mine again");
+        ServiceQueue::Post("Mine", ServiceDelay::NextFrame(), Note("mine posted while delivering"));
+    });
+    EXPECT_EQ(ServiceQueue::DeliverAllNow("Mine"), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"mine again"});
+    EXPECT_EQ(ServiceQueue::pendingCount("Mine"), 1u);
+    Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine again", "mine posted while delivering"}));
 }
 
 TEST_F(ServiceQueueTest, InvalidDelayIsLoggedAndTakenAsTheNextFrame) {
     // NaN needs its own case because each ordering comparison with it is false, so a plain test
     // for negative values lets it through.
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::nan(""), infinity, -infinity}) {
         ran.clear();
+        // Counted for each value, because a total alone would also add up if one value were logged
+        // twice and another not at all.
+        const int loggedBefore = log->Count("invalid delay");
         ServiceQueue::Post("Test", ServiceDelay::Seconds(bad), Note("x"));
         EXPECT_TRUE(ran.empty());
         Step(1);
         EXPECT_EQ(ran.size(), 1u) << bad;
+        EXPECT_EQ(log->Count("invalid delay"), loggedBefore + 1) << bad;
     }
-    EXPECT_EQ(log->Count("invalid delay"), 3);
+    EXPECT_EQ(log->Count("invalid delay"), 4);
+    // Zero is the smallest valid delay, so it adds no line.
+    ServiceQueue::Post("Test", ServiceDelay::Seconds(0.0), Note("x"));
+    Step(1);
+    EXPECT_EQ(log->Count("invalid delay"), 4);
 }
